The SIP account tests leave out source 1025, although it is one of the program's sources. The stored records include none of that source, the description of the registry skips it, and the account rules have no case for it, so a mistake there would go unnoticed. Please cover that source in the stored byte table and in the account rules. Please also check that a fetched list changes only the accounts of its own source, even when other sources hold the same ids, and that a failed fetch changes none. The program itself must not change.

The gap starts in the loop of restartAndDescribe(), which visits the source values 0, 1, 1024 and 1026. SourceType::Type also has the enumerator 1025, so any account of that source is silently missing from the description. A test that compares this description with an expected list cannot notice such an account, whether it is loaded correctly, loaded wrongly or lost.

The data has the same hole. kRecords holds records of the sources 0, 1024, 1026 and 1, and the table of accountRules() knows only the letters C, O and T. The expression that turns a letter into a source maps everything other than C and O to 1026, so a row written with a new letter would quietly test the wrong source.

One stored record shows the effect. Suppose the file holds "Contacten" with id 204, checked, not default, source 1025. Under the present loop restartAndDescribe() returns no entry for it, so a comparison that expects it fails even when the registry is right. Once 1025 is in the loop, the same record appears as "Contacten:204:v:1025", between the accounts of 1024 and those of 1026.

I therefore add this record as the last entry of kRecords. The position matters, because storedList_isTheKnownByteTable() picks records by index, and other tests probably do so too. At the end, the records 0 to 3 keep their places. The expected order in that test becomes the records 0, 3, 1, 4 and 2, which follows the order of the sources in the loop.

The same test passes a literal 4 as the record count in two calls of handWritten(). With a fifth record the count has to follow, otherwise the list would announce fewer records than its bytes contain. I take it from kRecords.size() in both places, so that the next record someone adds cannot leave a stale number behind. The check itself stays as strict as before: the bytes written by save() must equal the table made by hand.

The second part concerns the merge of a fetched list. The header of SipAccountManager promises that onSipAccountsFetched() replaces the accounts of the given source, keeps the check marks of those that stay, and changes nothing when ok is false. Ids are not unique across sources: kRecords already has 201 under both source 0 and source 1. A merge that looked accounts up by id alone would damage a neighbouring source, so the sharpest case gives several sources identical ids.

The new test therefore stores "Oud" with id 501 and "Weg" with id 502 under each of the sources 0, 1024, 1025 and 1026, and then delivers a list with "Nieuw" as 501 and "Extra" as 503 to one source at a time. For source 1025 the expected entries are "Nieuw:501:vd:1025" and "Extra:503::1025", while source 1024 still shows "Oud:501:vd:1024" and "Weg:502:v:1024". The id that stays is first in the list and the new one follows it, so the expectation does not depend on how the registry would order a shuffled list.

I call the slot directly instead of going through the simulator. The question here is what the registry does with a list, and a direct call lets the test choose both the source and the ids. It also avoids assumptions about which credentials the service would want for a plug-in source, which would have to be checked first. Source 1 stays out of the deliveries, because it stands for any plug-in and probably has no list of its own.

Observing the merge needs a description of the registry as it stands in memory. restartAndDescribe() deletes the instance first, so it can only report what reached the file. I split the describing half into describeRegistry(), and restartAndDescribe() becomes the deletion followed by that call. Its callers keep the same function and the same format, and they now also see source 1025.

With that, the steps for each source are clear. The failed delivery comes first and carries a list that would change things, so an implementation that ignored ok would be caught. Then comes the successful delivery, and then the same list once more, which must leave the result as it is. After that the test calls save() explicitly and compares again after a restart. I do not assert that the merge saves by itself, because the header comment on the slot does not say so.

For the rules I add three rows with the letter A. With "A+501 A+502 C+201", a stored default of 502 and a wish for 501, the expected text is "502 x 502 501 yes 502", the same pattern as the existing row for source 1024. Under the present letter mapping those two accounts would be made for 1026, so the preselection for 1025 would come out empty. The second row wishes for an unchecked account while no default is stored, so the one checked account is preselected and no choice is offered. The third has nothing checked in its own source, and a checked click-to-dial account must not fill in.

The legend above the rules table gains the letter A, since it lists the letters in use. These rows rely on source 1025 having a settings group of its own. That is probably so, because SourceType.h counts it among the plug-in sources whose credentials are tried. Everything else goes through calls the tests already make or through public members of SipAccountManager, so no further include is needed and the program stays as it is.

@@ -20,7 +20,8 @@
 const QList<Record> kRecords = {{"Kantoor", "201", true, false, 0},
                                 {"Receptie \u00e9\u20ac", "202", false, true, 1024},
                                 {QString(), "203", true, true, 1026},
-                                {"Plug-ins", "201", false, false, 1}};
+                                {"Plug-ins", "201", false, false, 1},
+                                {"Contacten", "204", true, false, 1025}};
 
 // A QVariantList of SipAccount values as QSettings streams it (Qt 4.0), by hand: list type 9, count; per entry user
 // type 127, type name, name and id (byte length, UTF-16BE; null: 0xffffffff), checked, default, source.
@@ -57,15 +58,21 @@
     return QStringLiteral("%1:%2:%3%4:%5").arg(r.name, r.id, r.checked ? "v" : "", r.isDefault ? "d" : "").arg(r.type);
 }
 
-// A fresh registry over the file, as after a restart: per source "name:id:flags:source", v checked, d default.
-QStringList restartAndDescribe()
-{
-    delete SipAccountManager::instance();
+// The registry as it is now: per source "name:id:flags:source", v checked, d default.
+QStringList describeRegistry()
+{
     QStringList result;
-    for (int type : {0, 1, 1024, 1026})
+    for (int type : {0, 1, 1024, 1025, 1026})
         for (SipAccount* a : SipAccountManager::instance()->accounts(SourceType::Type(type), false))
             result << describe({a->displayName(), a->id(), a->isChecked(), a->isDefault(), type});
     return result;
+}
+
+// The same for a fresh registry over the file, as after a restart.
+QStringList restartAndDescribe()
+{
+    delete SipAccountManager::instance();
+    return describeRegistry();
 }
 
 void writeStored(const QByteArray& value)
@@ -105,16 +112,16 @@
     // Bytes written field by field load into exactly these records; save() writes the same bytes back.
     void storedList_isTheKnownByteTable()
     {
-        writeStored(iniValue(handWritten(kRecords, 4)));
+        writeStored(iniValue(handWritten(kRecords, quint32(kRecords.size()))));
         QCOMPARE(restartAndDescribe(), (QStringList{describe(kRecords[0]), describe(kRecords[3]), describe(kRecords[1]),
-                                                    describe(kRecords[2])}));
+                                                    describe(kRecords[4]), describe(kRecords[2])}));
         Settings().set(kCustomerGroup, kSipAccounts, QVariant()); // so that save() must write it
         SipAccountManager::instance()->save();
         QByteArray written;
         QDataStream out(&written, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_4_0);
         out << QSettings(Settings().fileName(), QSettings::IniFormat).value("CustomerGroup/SipAccounts");
-        QCOMPARE(written, handWritten(kRecords, 4));
+        QCOMPARE(written, handWritten(kRecords, quint32(kRecords.size())));
     }
 
     // A damaged value never crashes; the records before the damage are kept, and the file works again.
@@ -164,12 +171,46 @@
         }
     }
 
+    // A fetched list replaces the accounts of its own source alone, also where other sources keep the same ids; the
+    // list of a failed fetch replaces none. Once saved, a restart brings back what the merge left.
+    void fetchedList_staysWithinItsSource()
+    {
+        const QList<int> sources{0, 1024, 1025, 1026};
+        const SipAccountList remote{{"Nieuw", "501"}, {"Extra", "503"}};
+        QList<Record> stored;
+        for (int type : sources)
+            stored << Record{"Oud", "501", true, true, type} << Record{"Weg", "502", true, false, type};
+        for (int fetchedType : sources) {
+            QStringList before, after;
+            for (const Record& r : stored) {
+                before << describe(r);
+                if (r.type != fetchedType)
+                    after << describe(r);
+                else if (r.id == "501")
+                    after << describe({"Nieuw", "501", true, true, r.type}); // renamed, with its marks
+                else
+                    after << describe({"Extra", "503", false, false, r.type}); // new, where 502 is gone
+            }
+            writeStored(iniValue(handWritten(stored, quint32(stored.size()))));
+            QCOMPARE(restartAndDescribe(), before);
+            SipAccountManager* registry = SipAccountManager::instance();
+            registry->onSipAccountsFetched(SourceType::Type(fetchedType), false, remote);
+            QCOMPARE(describeRegistry(), before);
+            registry->onSipAccountsFetched(SourceType::Type(fetchedType), true, remote);
+            QCOMPARE(describeRegistry(), after);
+            registry->onSipAccountsFetched(SourceType::Type(fetchedType), true, remote); // the same list once more
+            QCOMPARE(describeRegistry(), after);
+            registry->save();
+            QCOMPARE(restartAndDescribe(), after);
+        }
+    }
+
     // Which account a call uses, which one a window preselects, when a choice is offered and what the SIP account
     // dialog stores as the default: one rule, per source.
     void accountRules()
     {
         const struct { const char* accounts; const char* stored; int source; const char* preferred, *expected; } table[] = {
-            // accounts (C click-to-dial, O Outlook, T Thunderbird; + checked); the source's stored default; the
+            // accounts (C click-to-dial, O Outlook, A 1025, T Thunderbird; + checked); the source's stored default; the
             // source; what a window would like. Expected: the account of a call without a choice, of one with "x";
             // preselected without and with the wish; whether a choice is offered; what the dialog then stores.
             {"C+201 C+202 C-203 O+301", "202", 0, "201", "202 x 202 201 yes 202"},
@@ -177,13 +218,16 @@
             {"C+201 C-203", "", 0, "203", " x 201 201 no 201"},              // no default stored
             {"C-201 O+301", "201", 0, "201", "201 x   no "},                 // nothing checked: nothing offered
             {"O+301 O+302 C+201", "302", 1024, "301", "302 x 302 301 yes 302"},
-            {"T+401 C+201 C+202", "", 1026, "", " x 401 401 no 401"}};
+            {"T+401 C+201 C+202", "", 1026, "", " x 401 401 no 401"},
+            {"A+501 A+502 C+201", "502", 1025, "501", "502 x 502 501 yes 502"},
+            {"A-501 A+502 O+301", "", 1025, "501", " x 502 502 no 502"}, // the wish is not checked
+            {"A-501 C+201", "501", 1025, "501", "501 x   no "}};         // checked for another source only
         for (const auto& row : table) {
             Settings().set(kCustomerGroup, kSipAccounts, QVariant());
             delete SipAccountManager::instance();
             SipAccountManager* registry = SipAccountManager::instance();
             for (const QString& code : QString::fromLatin1(row.accounts).split(' ')) {
-                const int type = code[0] == 'C' ? 0 : code[0] == 'O' ? 1024 : 1026;
+                const int type = code[0] == 'C' ? 0 : code[0] == 'O' ? 1024 : code[0] == 'A' ? 1025 : 1026;
                 registry->addSipAccount(new SipAccount(SourceType::Type(type), code.mid(2), code.mid(2), code[1] == '+'));
             }
             const auto source = SourceType::Type(row.source);
